kvcollector exits with status 0 whether its time ran out, the datagram limit was reached or a signal stopped it, and its output does not say which. A test that wants totals has to add up the printed lines itself. Please add an option, `-s SUMMARY`, that names a file written when the run ends. It should give the reason for the stop, the elapsed seconds, the totals of datagrams, errors, receivers and spots, and a breakdown per observation domain. A summary left by an earlier run must not be mistaken for the new one. Without the option, standard output and exit status stay as they are.

The receive loop can end in three ways. `g_stop` is set by a signal, `count` reaches `max_datagrams`, or `left` falls to zero and the loop breaks. All three lead to `close(fd)` and `return 0`, and nothing is printed on the way out. A test that starts the collector and waits for it therefore cannot tell a run that received everything it asked for from one that simply timed out.

The totals are missing as well. Each valid datagram gets a `datagram` line with its own counts, and each bad one gets an `error` line, but nobody adds them up. `count` is the only running figure in the loop, and it serves only the limit. A test with several observation domains has to parse each `datagram` line and group the lines by `domain` before it can make a simple statement such as "domain 7 delivered four spots".

The first choice is where the summary goes. One more line on standard output would be the shortest solution, but scripts probably compare that output or count its lines, so an unconditional extra line could break them. A separate file, requested with `-s`, leaves standard output alone. It also matches the way `-f` already hands the port number to a test. I prefer this to using distinct exit codes, because a timeout is a legitimate end for a run and callers probably treat any non-zero status as a failure. An exit code also has no room for totals.

The file starts with one `summary` line, followed by one `domain` line for each observation domain that delivered a valid datagram. Both use the `key=value` style of the existing output, so a test can read them with the same code. Domains appear in the order of their first valid datagram, which is deterministic for a test with a single sender. A linear search through a vector is enough here, since a test uses only a few domains.

Errors need some care. When `col_parse` fails, the loop prints the reason and continues. I should not rely on `d.domain` in that case, because the parser may have rejected the datagram before it read the header. Bad datagrams therefore count only in the overall `errors` figure and never in a domain line. `datagrams` on the `summary` line is `count`, which includes the bad ones and is the same number that `-n` limits. It follows that `datagrams` minus `errors` equals the sum of `datagrams` over the domain lines, and a test can check that relation.

Each domain line also carries `templates`, `first` and `last`. `templates` counts the datagrams that carried template sets, which is what `d.templates` records. `first` and `last` are the sequence numbers of the first and the latest valid datagram in that domain. All of these values are already fields of `col_datagram`, so the parser does not have to change. The overall `receivers` and `spots` are summed from the domains when the text is built, which avoids a second set of counters that could drift apart from the first.

The reason needs an order of precedence, because two conditions can hold at once. A test may send SIGTERM as cleanup just after the last expected datagram has arrived. By then `count` has reached `max_datagrams` and `g_stop` may be set too. The useful answer is `datagrams`, so I test the limit first, then the signal, and fall back to `time`. If a signal arrives just as the time runs out, the file may say `signal`, which is acceptable because both are true at that moment.

Take a run with `-n 3` that receives two valid datagrams from domain 7 and then a malformed one. The first valid datagram has sequence 0, carries templates and holds one receiver and two spots. The second has sequence 2 and holds one receiver and one spot. Today the output has two `datagram` lines with their records and one `error` line, and the process returns 0. With `-s` the output and the status are the same, and the file reads `summary reason=datagrams`, then the elapsed seconds, then `datagrams=3 errors=1 receivers=2 spots=3`. The second line is `domain id=7 datagrams=2 templates=1 first=0 last=2 receivers=2 spots=3`.

The other useful example is a run with `-t 2` that receives nothing. Today it prints nothing and returns 0, exactly as an early SIGTERM would. With `-s` the file holds a single line with `reason=time`, about two seconds, and zero for every total. There is no `domain` line, because no domain was seen. A run that is stopped early by SIGTERM gives `reason=signal` instead, so the two cases are now distinct.

The port file is already written to a `.tmp` name and then renamed, so that a reader never finds half a file. The summary needs the same property, because a test may wait for the file to appear. Instead of repeating that sequence, I move it into one helper, `write_file`, and let the port file use it too. The port file still contains the decimal port and a newline, and the failure message and status 1 are unchanged. The helper also closes the stream when writing fails, whereas the present condition skips `fclose` after a failed `fprintf`.

A file from an earlier run is a trap. If a test reuses the path and waits for the file to appear, it would read the old totals at once. So the collector removes any file at the summary path after it has bound the port and before it writes the port file. Once a test has read a fresh port number, a summary at that path can only come from the current run. The result of `std::remove` does not matter, because the file usually does not exist, and a real problem with the path is likely to show up when the summary is written.

If the summary cannot be written, the run should not look successful. It reports `cannot write` with the path on standard error and returns 1, as the port file does. This can happen only when `-s` is given, so existing invocations keep status 0 at this point. The usage text and the comment at the top have to mention the option as well, and the comment should make clear which lines go to standard output and which go to the file.

A test should pin down the three reasons, each with a run that can end in only one way. It should also cover a run with one malformed datagram, to show that `errors` rises while the domain figures do not, and a run with two domains, to check the order and the separate sums. Finally, a test should place an old file at the summary path and check that it is gone once the port file appears. The `seconds` value depends on the clock, so a test should compare it only with a loose bound.

@@ -3,10 +3,14 @@
 // line per datagram and record on standard output; stops after the given time,
 // after the given number of datagrams, or on SIGTERM/SIGINT.
 //
-//   kvcollector [-p PORT] [-f PORTFILE] [-t SECONDS] [-n DATAGRAMS]
+//   kvcollector [-p PORT] [-f PORTFILE] [-t SECONDS] [-n DATAGRAMS] [-s SUMMARY]
 //
 // PORT 0 (default) takes a free port, written to PORTFILE once bound.
-// Lines:
+// SUMMARY is removed at the start and written when the run ends; its datagrams
+// include the errors, which belong to no domain:
+//   summary reason=datagrams|signal|time seconds=T datagrams=N errors=E receivers=R spots=K
+//   domain id=D datagrams=N templates=N first=S last=S receivers=R spots=K
+// Lines on standard output:
 //   datagram t=MONO bytes=N domain=D seq=S export=E templates=0|1 receivers=R spots=K
 //   receiver call=C locator=L software="S" antenna="A"
 //   spot call=C freq=F snr=S mode=M locator=L source=I time=T
@@ -25,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,8 +40,70 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// What one observation domain delivered in valid datagrams.
+struct domain_total {
+    uint32_t domain = 0;
+    uint32_t first_seq = 0, last_seq = 0;
+    long datagrams = 0;
+    long templates = 0;  // datagrams that carried template sets
+    size_t receivers = 0, spots = 0;
+};
+
+struct run_totals {
+    long errors = 0;
+    std::vector<domain_total> domains;  // in the order of their first datagram
+};
+
+void add_datagram(run_totals *r, const col_datagram &d) {
+    domain_total *t = nullptr;
+    for (domain_total &known : r->domains)
+        if (known.domain == d.domain) t = &known;
+    if (!t) {
+        r->domains.emplace_back();
+        t = &r->domains.back();
+        t->domain = d.domain;
+        t->first_seq = d.sequence;
+    }
+    t->last_seq = d.sequence;
+    t->datagrams++;
+    if (d.templates) t->templates++;
+    t->receivers += d.receivers.size();
+    t->spots += d.spots.size();
+}
+
+std::string format_summary(const run_totals &r, long datagrams, const char *reason, double seconds) {
+    size_t receivers = 0, spots = 0;
+    for (const domain_total &t : r.domains) {
+        receivers += t.receivers;
+        spots += t.spots;
+    }
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "summary reason=%s seconds=%.3f datagrams=%ld errors=%ld receivers=%zu spots=%zu\n",
+                  reason, seconds, datagrams, r.errors, receivers, spots);
+    std::string text = line;
+    for (const domain_total &t : r.domains) {
+        std::snprintf(line, sizeof line,
+                      "domain id=%u datagrams=%ld templates=%ld first=%u last=%u receivers=%zu spots=%zu\n",
+                      t.domain, t.datagrams, t.templates, t.first_seq, t.last_seq, t.receivers, t.spots);
+        text += line;
+    }
+    return text;
+}
+
+// Writes the file under a temporary name first: a reader never sees half of it.
+bool write_file(const char *path, const std::string &text) {
+    std::string tmp = std::string(path) + ".tmp";
+    FILE *f = std::fopen(tmp.c_str(), "w");
+    if (!f) return false;
+    bool written = std::fputs(text.c_str(), f) >= 0;
+    bool closed = std::fclose(f) == 0;
+    return written && closed && std::rename(tmp.c_str(), path) == 0;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: kvcollector [-p PORT] [-f PORTFILE] [-t SECONDS] [-n DATAGRAMS]\n");
+    std::fprintf(stderr, "usage: kvcollector [-p PORT] [-f PORTFILE] [-t SECONDS] [-n DATAGRAMS] "
+                         "[-s SUMMARY]\n");
     return 2;
 }
 
@@ -45,6 +112,7 @@
 int main(int argc, char **argv) {
     int port = 0;
     const char *port_file = nullptr;
+    const char *summary_file = nullptr;
     double seconds = 60.0;
     long max_datagrams = 100000;
     for (int i = 1; i < argc; i++) {
@@ -56,6 +124,7 @@
         else if (a == "-f") port_file = v, end = const_cast<char *>(v + std::strlen(v));
         else if (a == "-t") seconds = std::strtod(v, &end);
         else if (a == "-n") max_datagrams = std::strtol(v, &end, 10);
+        else if (a == "-s") summary_file = v, end = const_cast<char *>(v + std::strlen(v));
         else return usage();
         if (!end || *end || port < 0 || port > 65535 || !(seconds > 0 && seconds <= 3600) ||
             max_datagrams < 1)
@@ -74,11 +143,9 @@
     }
     socklen_t sl = sizeof sa;
     getsockname(fd, reinterpret_cast<sockaddr *>(&sa), &sl);
+    if (summary_file) std::remove(summary_file);  // one left by an earlier run
     if (port_file) {
-        std::string tmp = std::string(port_file) + ".tmp";
-        FILE *f = std::fopen(tmp.c_str(), "w");
-        if (!f || std::fprintf(f, "%d\n", ntohs(sa.sin_port)) < 0 || std::fclose(f) != 0 ||
-            std::rename(tmp.c_str(), port_file) != 0) {
+        if (!write_file(port_file, std::to_string(ntohs(sa.sin_port)) + "\n")) {
             std::fprintf(stderr, "kvcollector: cannot write %s\n", port_file);
             return 1;
         }
@@ -87,6 +154,7 @@
     col_state st;
     double t0 = mono(), end = t0 + seconds;
     long count = 0;
+    run_totals totals;
     while (!g_stop && count < max_datagrams) {
         double left = end - mono();
         if (left <= 0) break;
@@ -101,9 +169,11 @@
         col_datagram d;
         std::string why;
         if (col_parse(&st, buf, size_t(n), &d, &why) != 0) {
+            totals.errors++;
             std::printf("error t=%.3f bytes=%zd %s\n", t, n, why.c_str());
             continue;
         }
+        add_datagram(&totals, d);
         std::printf("datagram t=%.3f bytes=%zu domain=%u seq=%u export=%u templates=%d receivers=%zu "
                     "spots=%zu\n",
                     t, d.bytes, d.domain, d.sequence, d.export_time, d.templates ? 1 : 0,
@@ -117,5 +187,13 @@
                         s.locator.empty() ? "-" : s.locator.c_str(), s.source, (long long)s.time_utc);
     }
     close(fd);
+    if (summary_file) {
+        // The limit goes first: a signal that comes after the last datagram did not end the run.
+        const char *reason = count >= max_datagrams ? "datagrams" : g_stop ? "signal" : "time";
+        if (!write_file(summary_file, format_summary(totals, count, reason, mono() - t0))) {
+            std::fprintf(stderr, "kvcollector: cannot write %s\n", summary_file);
+            return 1;
+        }
+    }
     return 0;
 }
